The border sprite tests compare the cell border and the carpet only with the masks written by hand in their tables. Any other combination of missing neighbours could show the wrong pieces unnoticed. A failing row also prints just the mask's sum, which has to be split into bits by hand.

Please cover all 256 masks for the cell border, the carpet and the bubble, holding the first two to the rule their class exposes. Table failures should tell a wrong rule from a sprite that does not follow it, and mask messages should name the missing neighbours.

The two table tests have the same shape. Each creates one sprite, walks a list of `Case` rows, calls `setBorder(c.missing)` and compares the names of the visible children with `c.shown`. That pins the chosen masks well, but a mask has eight independent bits, so there are 256 of them, and a table row speaks only for its own mask.

There is a second source of truth that these loops do not use. `BorderSprite4` and `BorderSprite2` both declare a public static `showsPiece(name, missing)`, and their `isShown` overrides simply return it. The selection rule can therefore be asked directly, without changing a sprite. To judge the pieces, the loops look only at visible flags, so a failing row leaves open whether the rule chose wrongly or `setBorder` failed to apply a correct choice.

The failure text is the other weakness. Both loops stream `c.missing` as an integer, and the comment in the enum even explains that 145 is what a failing `kTopEdge` row prints. That is tolerable while every mask has a row in a table, because the reader can look for the row with that sum. It stops being tolerable once the tests visit masks that no row spells out, so the readable message belongs to the same work as the wider coverage.

I could extend the tables to all 256 masks, but nobody would check such a list by eye, and it would largely be copied from the current behaviour. I could also write a second version of the piece rules inside the test, but that would duplicate the production logic and its possible mistakes. Comparing the sprite with `showsPiece` is cheaper and more precise. The tables stay as the hand-written statement of what the rule should say, and a sweep over the masks states that the sprite obeys the rule everywhere.

This division has a limit that I accept. The sweep does not prove that `showsPiece` is right for a mask that has no row, because both sides of its comparison come from the same function. What it does prove is that `setBorder` applies the rule to the children for each mask, and that nothing stays visible from the mask before. The correctness of the rule itself rests on the table rows.

For the comparison I add a helper named `ruled` next to `shown` in the fixture. It walks the same children but asks `Sprite::showsPiece` about each name instead of reading the visible flag. Making it a template over the sprite class lets one body serve both classes, since `showsPiece` is static in each of them and is not part of the `BorderSprite` base. It returns the same kind of set as `shown`, so a mismatch prints two lists of names that can be compared directly.

In both tables the rule is checked before `setBorder` is called. If the rule is wrong for a row, the first expectation fails with a message that starts with "rule". If the rule is right and the sprite does not follow it, only the later expectation on the visible names fails. The expected sets do not change, and the existing comparison of visible names stays. The carpet loop also gains the `getBorder` check that the cell loop already has, because the stored bits belong to what each row sets.

The sweep takes a single sprite from 0 to `kAll`. I keep one sprite rather than creating a new one for each mask, because a new sprite starts with everything hidden and so could not reveal a piece that was left showing. Neighbouring masks in the sweep always differ, so `setBorder` has no reason to treat a call as a repeat. The first mask, 0, is safe as well, because the stored start value has only bit 31 set. A sprite without children would make every comparison trivially equal, so the sweep first asserts that there is at least one child.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rule or a broken `setBorder` would probably fail for dozens of masks at once, and the first one with its names is enough to start from. The helper returns void, which the fatal assertions require, and each caller invokes it as its last statement, so nothing runs on after a failure.

The bubble needs its own loop, because `BorderSprite2x` has no `showsPiece` and its `isShown` returns true for any arguments. Merely checking that its three pieces are visible would say little after the first mask, since they would already be visible from the mask before. I therefore hide every child before each `setBorder`, so that each mask has to bring back `a`, `b` and `c` by itself.

The message comes from a small function, `missingText`, which walks the eight bits in the order of the `Missing` enum and joins the names of those that are set. With the present loops, a failing `kTopEdge` row ends in "missing 145", and a failing `kTopLeftCorner` row ends in "missing 179". With the new text they read "missing 145 (up, up-left, up-right)" and "missing 179 (up, left, up-left, down-left, up-right)". I keep the number because it is still the quickest thing to paste into a debugger. A mask of 0 would otherwise give empty parentheses, so it reads "0 (none)".

Take the carpet's last row, `kLeft | kUpLeft | kDownLeft`, as a full example. Its mask is 2 + 16 + 32 = 50, and its expected names are `bg_rt`, `bg_rb` and `edge_left_link`. Today a leftover `inner_lt` fails that row with "missing 50" and says nothing more about the cause. In the new loop, if `showsPiece` wrongly selects `inner_lt`, the rule check fails first. If the rule is right and the child was not hidden, that check passes and the visible-names check fails, with "missing 50 (left, up-left, down-left)". A neighbour such as mask 51, which adds `kUp`, is now visited by the sweep even without a row.

Two comments have to follow. The enum comment says that a failing case prints the plain sum, which is no longer the whole message, so it now mentions the names as well. The comment at the top of the tests should explain how the tables and the sweeps divide the work; otherwise someone might later take the sweep for a replacement of the rows. Everything used here is already public in the border sprite and node headers, so no production code has to change.

@@ -1,5 +1,7 @@
 // Border pieces: which edge, corner and inner-corner pieces show for the missing
-// neighbours of a cell (board cells), of a carpet cell and of a bubble.
+// neighbours of a cell (board cells), of a carpet cell and of a bubble. The tables say by hand
+// what the rule (showsPiece) selects for chosen masks; the sweeps take one piece through all
+// 256 masks and check that it follows the rule.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +17,8 @@
 // Missing-neighbour bits.
 enum Missing : int {
     // The four straight neighbours take the low bits and the diagonal ones the next four, so a
-    // mask is a plain sum: kTopEdge is 1 + 16 + 128 = 145, the number a failing case prints.
+    // mask is a plain sum: kTopEdge is 1 + 16 + 128 = 145. A failing case prints that number and
+    // the names of the missing neighbours (missingText).
     kUp = 1,
     kLeft = 2,
     kDown = 4,
@@ -30,6 +33,21 @@
 constexpr int kTopLeftCorner = kUp | kLeft | kUpLeft | kDownLeft | kUpRight;
 // A cell in the middle of a block's top edge.
 constexpr int kTopEdge = kUp | kUpLeft | kUpRight;
+
+// A mask for failure messages: kTopEdge gives "145 (up, up-left, up-right)", 0 gives "0 (none)".
+std::string missingText(int missing) {
+    // In the order of the Missing bits.
+    static const char* const kNames[] = {"up",      "left",      "down",       "right",
+                                         "up-left", "down-left", "down-right", "up-right"};
+    std::string names;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(missing & (1 << bit))) continue;
+        if (!names.empty()) names += ", ";
+        names += kNames[bit];
+    }
+    if (names.empty()) names = "none";
+    return std::to_string(missing) + " (" + names + ")";
+}
 
 class BorderSpriteTest : public testing_support::SceneFixture {
 protected:
@@ -46,6 +64,26 @@
         for (const engine::Node* child : piece->getChildren())
             if (child->isVisible()) names.insert(child->getName());
         return names;
+    }
+    // The names of the children that the class's own rule selects for these bits. Reads only the
+    // names, so the piece stays as it is.
+    template <typename Sprite>
+    static std::set<std::string> ruled(const Sprite* piece, int missing) {
+        std::set<std::string> names;
+        for (const engine::Node* child : piece->getChildren())
+            if (Sprite::showsPiece(child->getName(), missing)) names.insert(child->getName());
+        return names;
+    }
+    // Takes one piece through every mask, so anything left showing from the mask before is
+    // noticed. Stops at the first mask that fails.
+    template <typename Sprite>
+    static void sweepEveryMask(Sprite* piece) {
+        ASSERT_GT(piece->getChildrenCount(), 0);
+        for (int missing = 0; missing <= kAll; ++missing) {
+            piece->setBorder(missing);
+            ASSERT_EQ(piece->getBorder(), missing);
+            ASSERT_EQ(shown(piece), ruled(piece, missing)) << "missing " << missingText(missing);
+        }
     }
 };
 
@@ -74,8 +112,9 @@
     // before get hidden: after kAll has shown four corners, kTopLeftCorner must leave only
     // corner_lt of them.
     for (const Case& c : cases) {
+        EXPECT_EQ(ruled(piece.get(), c.missing), c.shown) << "rule, missing " << missingText(c.missing);
         piece->setBorder(c.missing);
-        EXPECT_EQ(shown(piece.get()), c.shown) << "missing " << c.missing;
+        EXPECT_EQ(shown(piece.get()), c.shown) << "missing " << missingText(c.missing);
         EXPECT_EQ(piece->getBorder(), c.missing);
     }
 }
@@ -99,9 +138,23 @@
         {kLeft | kUpLeft | kDownLeft, {"bg_rt", "bg_rb", "edge_left_link"}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ruled(piece.get(), c.missing), c.shown) << "rule, missing " << missingText(c.missing);
         piece->setBorder(c.missing);
-        EXPECT_EQ(shown(piece.get()), c.shown) << "missing " << c.missing;
+        EXPECT_EQ(shown(piece.get()), c.shown) << "missing " << missingText(c.missing);
+        EXPECT_EQ(piece->getBorder(), c.missing);
     }
+}
+
+TEST_F(BorderSpriteTest, CellBorderFollowsItsRuleForEveryMask) {
+    engine::RefPtr<BorderSprite4> piece = BorderSprite4::create("match/elems/cell_border.csb");
+    ASSERT_TRUE(piece);
+    sweepEveryMask(piece.get());
+}
+
+TEST_F(BorderSpriteTest, CarpetFollowsItsRuleForEveryMask) {
+    engine::RefPtr<BorderSprite2> piece = BorderSprite2::create("match/elems/carpet.csb");
+    ASSERT_TRUE(piece);
+    sweepEveryMask(piece.get());
 }
 
 TEST_F(BorderSpriteTest, UnchangedBitsLeaveThePiecesAlone) {
@@ -126,4 +179,16 @@
     EXPECT_FALSE(BorderSprite4::create("match/elems/no_such_border.csb"));
 }
 
+TEST_F(BorderSpriteTest, BubbleShowsAllItsPiecesForEveryMask) {
+    engine::RefPtr<BorderSprite2x> bubble = BorderSprite2x::create("match/elems/bubble.csb");
+    ASSERT_TRUE(bubble);
+    const std::set<std::string> all = {"a", "b", "c"};
+    for (int missing = 0; missing <= kAll; ++missing) {
+        // Hidden by hand first, so each mask has to bring the pieces back by itself.
+        for (engine::Node* child : bubble->getChildren()) child->setVisible(false);
+        bubble->setBorder(missing);
+        ASSERT_EQ(shown(bubble.get()), all) << "missing " << missingText(missing);
+    }
+}
+
 }  // namespace
